The instruction count only ever covers the first request that each session gets after it was opened. That request may carry the cost of finding a session again, so the count does not show what later requests cost. Let whoever runs a case by hand say, as an optional third argument, how many requests each session gets, sent in rounds over all sessions. Without that argument, a case should run exactly as it does today. An argument that is not a positive whole number should be refused with a message.

Today Run submits exactly one request to each session after opening them, and its comment says what this means: each request is the session's first since it was opened, and where the session was forgotten while others were opened, searching for it is counted. That is a useful worst case, but it is the only one this program can measure. There is no way to learn what the second or third request to the same session costs, although the host's records are meant to be submitted again and again.

The natural extension is a number of rounds, where each round sends one request to every session in the same order as before. I prefer this to repeating a request several times on one session before moving to the next, because that would mostly measure a session that was used a moment ago. Rounds keep the access pattern that the cases describe, one request after another to all sessions. Since callgrind collects only inside OneRequest, the loop around it adds nothing to the count. Subtracting the count of one round from that of two leaves the cost of the second round alone.

The completion check has to move with the rounds. The present condition is completed == 2: opening submits the request once and the counted call submits it again. In a second round the same record reaches 3, so a fixed 2 would reject a correct run. The expected value is therefore round + 2, with round starting at 0. Checking it after every call, and not only at the end, keeps the present guarantee that each request completes at once. It also means that a record is never submitted again while its previous request is still open. Two nested loops with an early return say this more plainly than std::all_of inside a loop, and they stop at the first failure just as std::all_of does. Nothing else in the file needs <algorithm>, so that include goes.

Take case 5, which has one stream with 8 features. With the case number and the library path alone, OneRequest is called 8 times and each record ends with completed at 2; under the new code rounds is 1, so the calls and the check are the same. With a further argument of 3, the present main does not run the case at all, because it tests argc == 3 and argc is now 4, so it falls through to printing the list. Under the new code OneRequest is called 24 times, and the expected values are 2, 3 and 4 in the three rounds.

The argument needs stricter parsing than the std::strtoul call that reads the case number. With std::strtoul, a word would become 0 and a negative number would wrap to a huge one. Zero rounds are the worst outcome: nothing would be submitted after the sessions were opened, and Run would still return true. std::from_chars into a uint32_t rejects a minus sign and reports values that do not fit, and comparing its end pointer with the end of the text catches trailing characters, so 2x is refused as well. ParseRounds returns 0 for all of these, and main treats 0 as an error before it loads the library. It then writes a message to stderr and returns 2, which stays distinct from the 1 of a failed run.

The list keeps its format, because instructions.sh probably reads it to divide the totals. Its number is the requests of one round, so whoever asks for more rounds has to multiply it, and the comment above main says so.

A check should pin down that a run without the new argument gives the same count as one with 1, and that 3 rounds succeed. It should also cover 0, -1, 2x and an empty argument, all of which have to end with status 2.

@@ -1,13 +1,15 @@
-/// Requests from their submission to their completion, one to each session of a camera, for a count
-/// of their instructions under callgrind, which starts and stops at `OneRequest`. instructions.sh
-/// runs it.
+/// Requests from their submission to their completion, one to each session of a camera in every
+/// round, for a count of their instructions under callgrind, which starts and stops at
+/// `OneRequest`. There is one round unless more are asked for. instructions.sh runs it.
 #include "bench/device.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 /// Not inlined and not renamed, so that callgrind finds it.
@@ -20,8 +22,16 @@
 
 namespace {
 
-/// \returns whether each request was completed at once.
-bool Run(const bench::RequestCase& run) {
+/// \returns the number of rounds that the text gives; 0 where it is no positive whole number.
+uint32_t ParseRounds(std::string_view text) {
+    uint32_t rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && parsed == end ? rounds : 0;
+}
+
+/// \returns whether each request was completed at once, in every round.
+bool Run(const bench::RequestCase& run, uint32_t rounds) {
     bench::Camera camera(0);
     std::vector<camera3_stream> streams(run.streams,
                                         bench::MakeStream(HAL_PIXEL_FORMAT_YCBCR_420_888));
@@ -36,21 +46,34 @@
         format = std::make_unique<ChiInputFormat>();
     }
     formats.clear();
-    // Every session gets a request, its first since it was opened: where it was forgotten while
-    // others were opened, searching for it is counted.
-    return std::all_of(requests.begin(), requests.end(), [&camera](bench::HostRequest& request) {
-        return OneRequest(&camera, &request) == 0 && request.privData.completed == 2;
-    });
+    // Every session gets a request in each round. In the first round it is the session's first
+    // since it was opened: where it was forgotten while others were opened, searching for it is
+    // counted.
+    for (uint32_t round = 0; round < rounds; ++round) {
+        for (bench::HostRequest& request : requests) {
+            // Opening the session and each earlier round completed the request once, too.
+            if (OneRequest(&camera, &request) != 0 || request.privData.completed != round + 2) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-/// Runs the case with the given number, or lists how many requests each case counts, and its name.
+/// Runs the case with the given number on the given library, for as many rounds as a third argument
+/// says, or lists how many requests each case counts in one round, and its name.
 // NOLINTNEXTLINE(bugprone-exception-escape): whatever is thrown here ends the process
 int main(int argc, char** argv) {
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
+        const uint32_t rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+        if (rounds == 0) {
+            std::fprintf(stderr, "not a positive number of rounds: %s\n", argv[3]);
+            return 2;
+        }
         bench::LoadLibrary(argv[2]);
-        return Run(bench::kRequestCases[std::strtoul(argv[1], nullptr, 10)]) ? 0 : 1;
+        return Run(bench::kRequestCases[std::strtoul(argv[1], nullptr, 10)], rounds) ? 0 : 1;
     }
     for (const bench::RequestCase& each : bench::kRequestCases) {
         std::printf("%zu %s\n", each.streams * each.featuresPerStream, each.name);
